The set of attribute error types that carry their own domain and code is spelled out twice, once for the platform form and once for the error label. Keep that knowledge in one place so the two cannot drift apart. Results and label texts must stay unchanged.

Today platformForm tests an exception for AttributeClassifiedWriteError, AttributeMetadataReadError and AttributeTimestampWriteError, and returns the domain and code that the matching type brings. nsErrorLabel then repeats the same three dynamic_casts to compute typed, which decides whether an LQError is labelled with its what() text. Nothing ties the two lists together. If a fourth such LQError type with domain D, code 2 and case name failed went only into platformForm, its label would read "D.failed:2" instead of "D:2", and the compiler would not complain.

I move the three casts into a file-local helper, attributeErrorForm, which returns an optional SystemErrorForm. platformForm returns that form when there is one, and nsErrorLabel sets typed from whether there is one. I could instead compare form.domain with typeName(error) in nsErrorLabel, but systemDomain is a free string on the classified error, so that would infer the type from text. A marker inside SystemErrorForm would also work, but the struct is declared in the header and other code uses it as a plain domain and code pair, so I leave it alone.

The order of tests in platformForm matters and stays as it is: the attribute types are still asked first, then nativeErrno, then the type name with code 0. So a classified error that wraps a system error keeps its own domain. The POSIX branch in nsErrorLabel still runs before typed is computed, so a classified error with domain "POSIX" and code 13 gives "POSIX EACCES" before and after. The helper has to build SystemErrorForm explicitly, because a two-element braced list does not initialise an optional of it. For a non-POSIX label the casts run a second time, as they do now, plus a short-lived copy of the domain, which is negligible on a diagnostic path.

An AttributeMetadataReadError with case permissionDenied has code 0, and its label is "LQBatchRenameDMG.AttributeMetadataReadError:0" under both the present and the new lines. A test should pin that label, one for AttributeTimestampWriteError, one for a classified error with a non-POSIX domain, and one for another LQError, which must still show its what() text.

@@ -143,16 +143,26 @@
     }
 }
 
+namespace {
+
+// The domain and code that an attribute error brings itself; empty for any other exception.
+std::optional<SystemErrorForm> attributeErrorForm(const std::exception& error) {
+    if (const auto* classified = dynamic_cast<const AttributeClassifiedWriteError*>(&error))
+        return SystemErrorForm{classified->systemDomain, classified->systemCode};
+    if (const auto* read = dynamic_cast<const AttributeMetadataReadError*>(&error))
+        return SystemErrorForm{std::string(AttributeMetadataReadError::domain), read->code()};
+    if (const auto* write = dynamic_cast<const AttributeTimestampWriteError*>(&error))
+        return SystemErrorForm{std::string(AttributeTimestampWriteError::domain), write->code()};
+    return std::nullopt;
+}
+
+} // namespace
+
 // The order of the tests decides the result. The three attribute error types come before
 // nativeErrno, which can find an errno in a nested exception, so they keep their own domain and
 // code even when they wrap a system error. The type name with code 0 is the last resort.
 SystemErrorForm platformForm(const std::exception& error) {
-    if (const auto* classified = dynamic_cast<const AttributeClassifiedWriteError*>(&error))
-        return {classified->systemDomain, classified->systemCode};
-    if (const auto* read = dynamic_cast<const AttributeMetadataReadError*>(&error))
-        return {std::string(AttributeMetadataReadError::domain), read->code()};
-    if (const auto* write = dynamic_cast<const AttributeTimestampWriteError*>(&error))
-        return {std::string(AttributeTimestampWriteError::domain), write->code()};
+    if (const auto form = attributeErrorForm(error)) return *form;
     if (const auto errnoValue = BatchRenameCore::RenameDiagnosticEventV1::nativeErrno(error))
         return {std::string(posixErrorDomain), *errnoValue};
     return {typeName(error), 0};
@@ -178,11 +188,9 @@
     // Tests the resulting domain and not the exception type, so a classified error whose
     // systemDomain is "POSIX" is labelled like a system error: code 13 gives "POSIX EACCES".
     if (form.domain == posixErrorDomain) return "POSIX " + posixCodeLabel(form.code);
-    // These types already received a meaningful domain and code from platformForm, so they skip
+    // Attribute errors already received a domain and code from platformForm, so they skip
     // the what() form below even if they are LQErrors too.
-    const bool typed = dynamic_cast<const AttributeClassifiedWriteError*>(&error) ||
-                       dynamic_cast<const AttributeMetadataReadError*>(&error) ||
-                       dynamic_cast<const AttributeTimestampWriteError*>(&error);
+    const bool typed = attributeErrorForm(error).has_value();
     if (!typed && dynamic_cast<const BatchRenameCore::LQError*>(&error))
         return form.domain + "." + error.what() + ":" + std::to_string(form.code);
     // Also reached by ordinary standard exceptions, whose domain is the type name: a
